The tests of printing from the main window say in their opening comment that File > Printer Setup hands the printer dialog's choice to the program's printer. The only Printer Setup case, though, is the refusal when no printer is installed. Please cover the working path: the chosen PDF file, colour mode, orientation, paper size and resolution reach the printer, cancelling leaves them alone, and reopening starts from the last choice. Also cover that a PDF file named in Printer Setup takes the next print job without a file question, and that the job after it asks again. Otherwise a broken hand-over would go unnoticed.

The opening comment makes two promises: File > Print writes the ladder to the program's printer, and File > Printer Setup hands the printer dialog's choice to that printer. The first is exercised. For the second, the present lines click `mnuFilePrinterSetup` once, with no printer installed, and that click is expected to be refused. No test lets the printer dialog return a choice, so a hand-over that dropped the file or the orientation would pass.

The header of the print windows documents what should happen. `ApplyPrinterChoice` takes over the PDF file, colour mode, orientation, print quality and paper size of the choice. `ReadyPrinter` asks for a file when the job goes to a PDF, unless the printer dialog has just named one that no job has used yet. The last returned choice is also kept as the starting point of the next opening. These are three separate behaviours that a user meets through the menu, so I drive them through the menu rather than call `ApplyPrinterChoice` directly.

`ScriptedProvider` already has what I need to get past the refusal: a `printers` list and a `printerAnswers` script, where an empty script means cancel. What it lacks is a record of the `PrinterChoice` the dialog was opened with. I can't change that shared helper here, so I derive a small `PrinterSetupProvider` in this file. It stores `initial` in `printerRequests` and then passes the call on to the base class, so the scripted answers keep working as before.

The new tests also need a ladder on screen. Both present tests call `ShowLadderWindow` and then draw the same three-line picture, and two more copies of that picture would be awkward. I turn the `MainPrintTest` alias into a small fixture class over `MainFixture<>` with a `ShowOnePageLadder` helper, and the two present tests use it too. The picture and the order of the calls are the same, and no check in those tests changes.

The first new test uses a choice that differs from the usual defaults in several ways: landscape, grey scale, A3 and 300 dots per inch, plus a PDF path in a temporary folder. The defaults of `PrinterChoice` are portrait and colour, with paper size -1 and resolution 0, and those last two leave the printer as it is. A hand-over that forgot the orientation would leave the printer in portrait, so the `QPageLayout::Landscape` check would catch it. I leave duplex out, because the PDF engine of Qt probably does not keep that property, and a check on it would then test Qt rather than the program.

That test clicks Printer Setup twice and makes the same five checks after each click. The first click consumes the one scripted answer. The second finds the script empty, so the dialog is cancelled. If cancelling reset the printer, say to the default `PrinterChoice`, the output file would be empty and the second round would fail. `SCOPED_TRACE` names the round, so a failure says whether the choice or the cancel went wrong.

After the two clicks, `printerRequests` must hold two entries, and the second must carry the chosen printer name, the PDF path and the landscape flag. I check nothing about the first entry, since what the dialog starts from at first depends on the printer the program was given. I also check that no message box appeared, which shows that with a printer installed the refusal stays away.

The second new test follows a file through two print jobs. Printer Setup returns `setup.pdf`, and the save script holds one answer, `next.pdf`. The first click on `cmdPrint` must leave `fileRequests` empty and write one page to `setup.pdf`. The second must make exactly one file request and write one page to `next.pdf`. If the program asked on every job, the first click would already record a request, and the page count of `setup.pdf` would be -1 because the file would not exist.

I keep this choice in portrait and leave the paper alone. `Draw` gives the grid 20 rows, and on a landscape sheet the wider scale makes every row higher, so 20 rows might not fit on one page. The present test already expects one page from the same picture with no paper setting of its own, so the page count of 1 rests on the same conditions here. The settings that could alter pagination stay in the first new test, which prints nothing.

One detail needs care. The installed printer is there only so that the menu command opens the dialog at all. The contract of `ReadyPrinter` speaks of a job without a printer, and I can't tell from its declaration whether that means the PDF output format or an empty printer list. I therefore clear `files.printers` before printing, which makes both readings true and keeps the test on the documented behaviour. The made-up name `Workshop` probably matches no real printer, but that does not matter, because the choice names a PDF file.

I considered putting everything into the existing `FilePrintOpensThePrintDialogAndPrintsThePdf`, since it already touches Printer Setup. That test resets the output format and file name by hand, which would wipe out exactly the state I want to observe, and its message-box counts would get harder to follow. Separate tests start from a fresh main window each time and fail for one reason.

Two includes join the list, because the checks name `QPageLayout::Landscape` and `QPageSize::A3` directly. The opening comment gains the rule about the next print job, so that it matches what the file now tests. Everything else relies on types the file already uses, and no program code has to change.

@@ -1,11 +1,13 @@
 // Printing as the user reaches it: File > Print in the main window opens the
 // print dialog, whose Print writes the ladder to the program's printer (a
 // PDF file here); File > Printer Setup hands the printer dialog's choice to
-// the program's printer.
+// the program's printer, and a PDF file named there takes the next print job.
 #include <QCheckBox>
 #include <QFile>
 #include <QTabBar>
 #include <QGroupBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,13 +33,30 @@
       QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
-using MainPrintTest = MainFixture<>;
+// Also records the choice each printer dialog was opened with.
+class PrinterSetupProvider : public dialogs::ScriptedProvider {
+ public:
+  std::optional<dialogs::PrinterChoice> ChoosePrinter(const dialogs::PrinterChoice& initial) override {
+    printerRequests.push_back(initial);
+    return dialogs::ScriptedProvider::ChoosePrinter(initial);
+  }
+
+  QList<dialogs::PrinterChoice> printerRequests;
+};
+
+class MainPrintTest : public MainFixture<> {
+ protected:
+  // The ladder window with a ladder that prints on one page.
+  void ShowOnePageLadder() {
+    ShowLadderWindow();
+    Draw(QStringLiteral("X0 /X1 ~ (Y0)\nX2 ~ (T0 K100)\nT0 ~ [MOV K10 D0]\n"));
+  }
+};
 
 TEST_F(MainPrintTest, FilePrintOpensThePrintDialogAndPrintsThePdf) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  ShowLadderWindow();
-  Draw(QStringLiteral("X0 /X1 ~ (Y0)\nX2 ~ (T0 K100)\nT0 ~ [MOV K10 D0]\n"));
+  ShowOnePageLadder();
   ProgramPrinting* printing = &main_->Printing();
   ASSERT_NE(printing, nullptr);
 
@@ -70,8 +89,7 @@
 TEST_F(MainPrintTest, EveryPrintWithoutAPrinterAsksForItsFileAndNeverReplacesOneSilently) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  ShowLadderWindow();
-  Draw(QStringLiteral("X0 /X1 ~ (Y0)\nX2 ~ (T0 K100)\nT0 ~ [MOV K10 D0]\n"));
+  ShowOnePageLadder();
   ed_->doc.strProjectFile = dir.filePath(QStringLiteral("conveyor.PLC"));
   ProgramPrinting* printing = &main_->Printing();
   ASSERT_NE(printing, nullptr);
@@ -114,4 +132,65 @@
   EXPECT_EQ(kept.readAll(), ladderBytes) << "the ladder's PDF is not replaced";
 }
 
+// The choice of Printer Setup becomes the program's printer; a cancelled
+// dialog leaves it, and the next dialog starts from the last choice.
+TEST_F(MainPrintTest, PrinterSetupHandsItsChoiceToTheProgramPrinter) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ShowOnePageLadder();
+  PrinterSetupProvider files;
+  files.printers << QStringLiteral("Workshop");
+  dialogs::PrinterChoice choice;
+  choice.printerName = QStringLiteral("Workshop");
+  choice.outputFile = dir.filePath(QStringLiteral("setup.pdf"));
+  choice.landscape = true;
+  choice.color = false;
+  choice.paperSizeId = QPageSize::A3;
+  choice.resolution = 300;
+  files.printerAnswers.push_back(choice);  // the second dialog is cancelled
+
+  for (const char* round : {"chosen", "cancelled"}) {
+    SCOPED_TRACE(round);
+    Click("mnuFilePrinterSetup");
+    const QPrinter& printer = main_->Printing().Printer();
+    EXPECT_EQ(printer.outputFileName(), choice.outputFile);
+    EXPECT_EQ(printer.colorMode(), QPrinter::GrayScale);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A3);
+    EXPECT_EQ(printer.resolution(), 300);
+  }
+  EXPECT_TRUE(boxes_.boxes.isEmpty());
+  ASSERT_EQ(files.printerRequests.size(), 2);
+  EXPECT_EQ(files.printerRequests[1].printerName, choice.printerName);
+  EXPECT_EQ(files.printerRequests[1].outputFile, choice.outputFile);
+  EXPECT_TRUE(files.printerRequests[1].landscape);
+}
+
+// A PDF file named in Printer Setup serves one print job without a
+// question; the job after it asks for its own file.
+TEST_F(MainPrintTest, PdfFileOfPrinterSetupTakesTheNextPrintJobOnly) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ShowOnePageLadder();
+  const QString next = dir.filePath(QStringLiteral("next.pdf"));
+  dialogs::PrinterChoice choice;
+  choice.outputFile = dir.filePath(QStringLiteral("setup.pdf"));
+  PrinterSetupProvider files;
+  files.printers << QStringLiteral("Workshop");
+  files.printerAnswers.push_back(choice);
+  files.saveAnswers.push_back(next);
+  Click("mnuFilePrinterSetup");
+  files.printers.clear();  // the jobs run without a printer
+
+  Click("mnuFilePrint");
+  frmPrintSetting3* dialog = PrintDialogWindow();
+  ASSERT_NE(dialog, nullptr);
+  dialog->cmdPrint->click();
+  EXPECT_TRUE(files.fileRequests.isEmpty());
+  EXPECT_EQ(PdfPageObjects(choice.outputFile), 1);
+  dialog->cmdPrint->click();
+  EXPECT_EQ(files.fileRequests.size(), 1);
+  EXPECT_EQ(PdfPageObjects(next), 1);
+}
+
 }  // namespace
